The registry tests never exercise `createInto`, which puts a new stage into a collection. Pin down its result and whether the collection gains a stage for an unknown name, a stage of another kind and a matching one, since pipelines depend on that ownership.

The opening comment names what the cases cover: the default table, names that create nothing, aliases, removal and the registry a factory is handed. Creating a stage into a collection is not among them. `createInto` has a contract of its own: the stage joins `owner`, which deletes it, and the caller gets a typed pointer, or null when the name creates nothing or a stage of another kind. Checkers that assemble pipelines probably rely on this, so a regression there should fail close to the registry.

The case worth most attention is a stage of another kind. The neighbouring helper `stageAs` deletes such a stage, while `adoptStage`, which `createInto` uses, keeps it in the collection and still answers null. Swapping one approach for the other would leave the returned pointer null, so checking the pointer alone is not enough. I therefore look at `owner.empty()` as well. I considered a probe stage that counts its destruction, but that would mostly test `ConnectableCollection` rather than the registry.

With a new registry and collection, asking for a `DelayFilter` under "no-such-stage" gives null and leaves `owner` empty, because `add` skips a null stage. Asking for one under "copy-filter" also gives null, but `owner.empty()` is then false, because the `LazyCopyFilter` has joined. Under "delay-filter" the pointer is non-null and the collection is again not empty. Today these three calls have no expectation on them, so a change in any of the outcomes would go unnoticed by these tests.

The order matters because one collection serves the three requests. The unknown name goes first, while the collection is still empty, and `clear()` separates the other two so that the last check cannot pass on a leftover stage. `ConnectableCollection` already arrives through the registry's header, so no new include is needed. The opening comment should name the new subject so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry mostly through the stages it builds: a stage is created by name, its class
  * is tested with a dynamic cast, and it is deleted again. The cases cover the default table, names
- * that create nothing, aliases that keep the factory they copied, removal, and the registry a
- * factory is handed. Each test starts from a newly constructed registry, so changes made in one do
- * not reach another.
+ * that create nothing, aliases that keep the factory they copied, removal, the registry a factory
+ * is handed, and stages created straight into a collection. Each test starts from a newly
+ * constructed registry, so changes made in one do not reach another.
  */
 #include "checker/filter_configuration.h"
 
@@ -134,4 +134,19 @@
   EXPECT_EQ(seen, &copy);
 }
 
+TEST(FilterConfiguration, CreateIntoGivesTheStageToTheCollection) {
+  FilterConfiguration registry;
+  pipeline::ConnectableCollection owner;
+  // A name that creates nothing leaves the collection as it was.
+  EXPECT_EQ(registry.createInto<DelayFilter>("no-such-stage", owner), nullptr);
+  EXPECT_TRUE(owner.empty());
+  // A stage of another kind is not handed out, yet the collection owns it.
+  EXPECT_EQ(registry.createInto<DelayFilter>("copy-filter", owner), nullptr);
+  EXPECT_FALSE(owner.empty());
+  // Emptied first, so the last check sees the matching stage and not the one before it.
+  owner.clear();
+  EXPECT_NE(registry.createInto<DelayFilter>("delay-filter", owner), nullptr);
+  EXPECT_FALSE(owner.empty());
+}
+
 }  // namespace
